The notice shown on a terminal too small for the screen does not take account of that terminal's size. Below 33 columns its lines are cut in the middle of words, and with fewer rows than lines the request for a larger terminal scrolls away. Please make the notice suit the size it is given: break between words, and use shorter wording when there is no room, keeping the size needed longest and the leave key next. Where even the bare size has no room, showing it anyway is fine. Where today's text already fits, it should stay exactly as it is.

SizeNoticeText builds one fixed text: two lines asking for a terminal of 80 columns by 24 rows, a line with the present size, and, when leaveKey is not empty, a line naming the key that leaves. It receives columns and rows, but only prints them. Nothing in it compares the text with the room there is, although this notice exists precisely for terminals that lack room.

The comment above the function says that the lines are short so that a narrow terminal does not break them. That holds down to a point. Both "Please make the terminal at least" and "80 columns wide and 24 rows high." are 33 characters long, so a terminal of 32 columns or fewer wraps them wherever its edge happens to fall.

Take 30 columns by 10 rows with a leave key called Ctrl+Q. Today the first line shows as "Please make the terminal at le" followed by "ast", and the second as "80 columns wide and 24 rows hi" followed by "gh.". The size line is 32 characters long, so it breaks as well, inside "rows.". The four lines take seven rows, three of which hold only scraps of words.

Height is the worse case, because information is lost. With 40 columns and 2 rows, the four lines fit the width, but each line break on the last row scrolls the terminal. What remains is "It is now 40 columns by 2 rows." and the key. The sentence that says what the user should do is gone, and that is the main purpose of the notice.

The first rule I want is that the present text stays byte for byte whenever it fits. It reads well with its own line breaks, and the usual case, a window somewhat under 80 by 24, should not change. So I keep those lines as a list, check that their number is within the rows and each length within the columns, and join them with the same CR LF as now.

When they do not fit, wrapping each of the four lines separately would be the smallest step, but it leaves ragged short rows such as a lone "least". I prefer to join the sentences into one paragraph and wrap that between words. At 30 by 10 this gives "Please make the terminal at", "least 80 columns wide and 24", "rows high. It is now 30", "columns by 10 rows. Press" and "Ctrl+Q to leave.": five rows, with each word whole. It also helps wide but low terminals, since at 100 by 3 the whole text takes two rows instead of four.

Reflowing is not enough for very low terminals, so shorter wordings have to follow. The next one is "Needs 80x24, has 40x2." and the key sentence. At 40 by 2 the full paragraph needs more than two rows, while this one wraps to "Needs 80x24, has 40x2. Press Ctrl+Q to" and "leave.", so the request, the present size and the key all stay on the screen.

After that something has to be dropped, and the order matters. The size the terminal has goes first, because the user can see the window. At 40 by 1 the notice becomes "Needs 80x24. Press Ctrl+Q to leave.", which is 35 characters. Then the key goes, leaving "Needs 80x24.", and last comes the bare "80x24". I considered simply cutting the text at the last row, but that can leave a dangling "Press" or half a sentence, whereas a shorter wording that fits is always complete.

The wrapping helper does not split a word that is longer than a row. It puts such a word on a line of its own, and the fit check then rejects that wording because the line is too wide. This makes very narrow terminals move on to shorter wordings by themselves: at 6 columns "terminal" cannot fit, but "Needs" and "80x24." can. Splitting words inside the helper would bring back the very fault I am removing.

If nothing fits, which happens when fewer than five columns are usable, I return the bare size and let the terminal break it. There is no good answer at that size, and five characters do the least harm. A size of zero or less is different: it gives nothing to measure against, so I keep today's text for it rather than treat it as the smallest possible terminal.

The last column needs care. The capability wrapsAtOnce marks terminals where a glyph in the last column may already take the cursor to the next row. A line that fills the row would then be followed by an empty row, and on the last row it would scroll the screen. SizeNotice therefore passes one column fewer as usable on such terminals, while the text still names the real size. The consequence is that at exactly 33 columns they get the reflowed paragraph, whereas other terminals keep the present lines.

Lengths are counted in bytes. The sentences are plain ASCII, and the leave key's name, which the terminal session passes in, is probably ASCII too. If it ever held a character of several bytes, the count would be too high and a line would break a little early, which is harmless. When the key is empty, two of the shorter wordings come out the same, and trying one of them twice costs nothing that matters here.

The signature of SizeNotice stays the same, and so do the clear and the cursor hiding before the text. I take the column figure from kScreenColumns and the row figure from kScreenRows - 1, so the long and short wordings cannot disagree; they still print 80 and 24. The comment about short lines has to say what is now true, namely that wider terminals show them as they are and narrower ones get them reflowed.

Tests should pin the limits. With a key, 33 by 4 must give exactly today's text, and 32 by 4 must not. For a range of small sizes from five columns up, without wrapsAtOnce, no line may be longer than the columns and there may be no more lines than rows. The 30 by 10, 40 by 2 and 40 by 1 results are worth checking literally, along with an empty leaveKey at 33 by 3, which must stay as it is today, and 33 columns with wrapsAtOnce set. Any existing check that looks for the long sentences at a very small size still has to be looked for, since the wording there changes on purpose.

@@ -1,6 +1,10 @@
 #include "platform/drawing/Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/drawing/CursorMove.h"
 #include "platform/drawing/Palette.h"
@@ -13,18 +17,65 @@
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kNextLine = "\r\n";
 // xterm's Alt sets the eighth bit otherwise, which cannot be told from typed
 // text; the user's own setting is saved first and put back at every end.
 constexpr std::string_view kSaveAltMode = "\x1b[?1036s";
 constexpr std::string_view kAltSendsEscape = "\x1b[?1036h";
 constexpr std::string_view kRestoreAltMode = "\x1b[?1036r";
 
-// Short lines, so that a narrow terminal does not break them.
-std::string SizeNoticeText(int columns, int rows, std::string_view leaveKey) {
-  std::string text = "Please make the terminal at least\r\n80 columns wide and 24 rows high.\r\n";
-  text += "It is now " + std::to_string(columns) + " columns by " + std::to_string(rows) + " rows.";
-  if (!leaveKey.empty()) text += "\r\nPress " + std::string(leaveKey) + " to leave.";
+// The smallest terminal the screen can be drawn on: its last row may be missing.
+constexpr int kFewestColumns = kScreenColumns;
+constexpr int kFewestRows = kScreenRows - 1;
+
+using TextLines = std::vector<std::string>;
+
+std::string Joined(const TextLines& lines, std::string_view separator) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += separator;
+    text += line;
+  }
   return text;
+}
+
+std::string SizeName(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+std::string LeaveSentence(std::string_view leaveKey) {
+  if (leaveKey.empty()) return {};
+  return "Press " + std::string(leaveKey) + " to leave.";
+}
+
+// The size notice in full. Short lines, so that most terminals show them as they
+// are; a narrower one gets them reflowed.
+TextLines SizeNoticeLines(int columns, int rows, std::string_view leaveKey) {
+  TextLines lines;
+  lines.push_back("Please make the terminal at least");
+  lines.push_back(std::to_string(kFewestColumns) + " columns wide and " + std::to_string(kFewestRows) +
+                  " rows high.");
+  lines.push_back("It is now " + std::to_string(columns) + " columns by " + std::to_string(rows) +
+                  " rows.");
+  if (!leaveKey.empty()) lines.push_back(LeaveSentence(leaveKey));
+  return lines;
+}
+
+// What the notice says in less room, each as one paragraph to be wrapped, the
+// fullest first. The size the terminal has is dropped before the key, since its
+// user can see it; the size needed stays to the last.
+TextLines ShorterSizeNotices(int columns, int rows, std::string_view leaveKey) {
+  const std::string needed = SizeName(kFewestColumns, kFewestRows);
+  const std::string needs = "Needs " + needed;
+  std::string leave = LeaveSentence(leaveKey);
+  if (!leave.empty()) leave.insert(0, " ");
+  TextLines notices;
+  notices.push_back(Joined(SizeNoticeLines(columns, rows, leaveKey), " "));
+  notices.push_back(needs + ", has " + SizeName(columns, rows) + "." + leave);
+  notices.push_back(needs + "." + leave);
+  notices.push_back(needs + ".");
+  notices.push_back(needed);
+  return notices;
 }
 
 // Moving more than this far along a row is never shorter by rewriting the cells.
@@ -34,6 +85,48 @@
 // which Begin has just cleared: a terminal that repeats reports the cursor in
 // column 4.
 constexpr int kProbeColumn = 4;
+
+// Breaks a paragraph between its words into lines of at most `width` characters.
+// A word longer than that is left whole on a line of its own, which then does
+// not fit.
+TextLines Wrapped(std::string_view text, std::size_t width) {
+  TextLines lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.emplace_back(word);
+    } else {
+      lines.back() += ' ';
+      lines.back() += word;
+    }
+  }
+  return lines;
+}
+
+bool Fits(const TextLines& lines, std::size_t width, std::size_t height) {
+  return lines.size() <= height && std::all_of(lines.begin(), lines.end(), [width](const std::string& line) {
+           return line.size() <= width;
+         });
+}
+
+// The fullest notice that a terminal of this size shows without breaking a word
+// or scrolling, in lines of at most `usableColumns`.
+std::string SizeNoticeText(int columns, int rows, int usableColumns, std::string_view leaveKey) {
+  const TextLines full = SizeNoticeLines(columns, rows, leaveKey);
+  // No real size: nothing to fit the text to.
+  if (columns <= 0 || rows <= 0) return Joined(full, kNextLine);
+  const auto width = static_cast<std::size_t>(usableColumns);
+  const auto height = static_cast<std::size_t>(rows);
+  if (Fits(full, width, height)) return Joined(full, kNextLine);
+  for (const std::string& notice : ShorterSizeNotices(columns, rows, leaveKey)) {
+    const TextLines lines = Wrapped(notice, width);
+    if (Fits(lines, width, height)) return Joined(lines, kNextLine);
+  }
+  // Not even the size needed fits: the terminal breaks it as it can.
+  return SizeName(kFewestColumns, kFewestRows);
+}
 
 }  // namespace
 
@@ -242,7 +335,10 @@
   Forget();
   out += kClearScreen;
   out += kHideCursor;
-  out += SizeNoticeText(columns, rows, leaveKey);
+  // Where a glyph in the last column may take the cursor to the next row at once,
+  // a full line would leave an empty row after it, or scroll the last one.
+  const int usableColumns = capabilities_.wrapsAtOnce ? columns - 1 : columns;
+  out += SizeNoticeText(columns, rows, usableColumns, leaveKey);
   return out;
 }
 
